The Workouts page states several of its rules more than once. The by-muscle-group and by-exercise analyses each carry their own loop that gathers a day's sets by name with letter case ignored. The two strength charts repeat the same walk over the data rows. The figure columns and the 10% headroom of the charts appear as bare numbers in several functions. A correction to one copy can easily miss another. Each of these rules should be stated in one place, while the rows, totals, chart points and axis values stay exactly as they are today.

The main repetition is in the switch inside `AnalysisRows`. The `ByMuscleGroup` and `ByExercise` cases each declare a local struct, open a `std::map` keyed by `folded(s.name)`, walk the sets from `from` to `end`, remember the first spelling of the name, add up the figures and finally write the rows in key order. Only the adding, the last column and the leaving out of a muscle group without a counted set really differ between them. The gathering is one rule written twice.

The two copies do not even say it the same way. The muscle group case uses `try_emplace` and takes the spelling when the key is new, while the exercise case uses `operator[]` and takes the spelling when `b.name` is still empty. The results agree: a name that folds to the empty key is itself empty, so the second test can only fire again where it would store another empty name. A reader has to work that out first, and someone who changes one loop may well overlook the other.

The charts show the same pattern. `BuildStrengthChart` and `BuildExerciseHistory` both compute the number of data rows as the row count less 2, both loop from 1 and index `rows[r - 1]`, and both take the label from column 1 and the value through `StrengthChartValue`. The history differs by a filter on column 2, by a least value of 20 and by its axis step. The factor 1.1 for the top of the axis is written in both, and a third time in the exercise graph.

Column positions are the last part. `AnalysisTotals` starts at 3 in two loops, skips 8 in both, puts the time in 9 and writes its caption into 1. Those numbers follow from the order in which a row is streamed together, yet nothing ties the places to each other. I want names for the positions that code relies on, declared once near the top of the unnamed namespace: `DateColumn`, `NameColumn`, `SetsColumn`, `AverageColumn` and `LastColumn`.

For the gathering I choose a small function template, `SetsByName`, parameterised on what is collected. `MuscleGroupDay` and `ExerciseDay` each hold a `name` and an `add` for one set, and the template owns the map, the folding and the first spelling. The rule about which sets count then sits in `MuscleGroupDay::add`, and the rule about the best set sits in `ExerciseDay::add`, each beside the data it changes.

The obvious alternative is a helper that returns, for each name, the list of its sets, which the two cases would then sum. That needs no template parameter, but it builds a list for each name on each day only to read it once. The present loops add the sets up directly as they pass, and the template keeps that. A single struct covering both analyses would also work, but every muscle group would then carry best-set fields that its row never uses.

The subtle muscle group behaviour has to survive. Take a day with "Chest" at 10 reps and no weight, followed by "chest" at 10 reps and weight 50. Today both fall under one key, the name is "Chest" because that set comes first, the first set gives only its load, and the second sets `counted` and adds its figures. With `SetsByName<MuscleGroupDay>` the key is new at the first set, so the name is again "Chest" although that set is not counted, and the second set takes the same branch. If the day held only the first set, `counted` would stay false and no row would be written, as now.

For exercises, take "Squat" with 5 reps at 100 and then "squat" with 8 reps at 60. The loads are 500 and 480, so the best set stays at 5 and 100, and the present code writes "5 x 100" in a single row named "Squat". `ExerciseDay::add` compares with the same strict greater-than, so the second set does not replace the first. A later set that also reaches 500 would not replace it either, which keeps the rule that the first of the largest loads wins. An exercise whose sets all have a load of 0 keeps zero reps and weight and still reads "0 x 0".

For the charts I add `ChartOver`, which walks the data rows, asks a predicate whether a row is charted, and takes the least value that the largest point counts as. `BuildStrengthChart` passes a predicate that accepts any row and a least value of 0. `BuildExerciseHistory` passes the exact comparison on `NameColumn` and 20, and then sets its axis step as before.

The least value must apply only once a point exists. Today the 20 enters through `std::max` inside the loop, after the name test, so a history without a matching row ends with `largest` at 0, `yMax` at 0 and a step of 1. If `ChartOver` started `largest` at the least value, that empty history would get a `yMax` of 22 and a step of 10. I therefore keep the least value inside the loop, behind the predicate. With one matching row worth 8, both forms give a largest value of 20, a `yMax` of about 22 and a step of 10.

For the plain chart, two data rows with loads 500 and 650, followed by the empty row and the Totals row, give two points and a `yMax` of about 715 in both forms. With only the empty row and the Totals row there are no points and `yMax` is 0. A list shorter than 2 still gives no points, because the count is held at 0 from below. One small difference is internal: the history now reserves room for all data rows although it may keep fewer. The room is bounded by the grid's own size, so I accept it in exchange for one loop.

`ChartTop` holds the 1.1, and the exercise graph uses it too. That graph has its own thinned labels and one series for each measure, so pushing it through `ChartOver` would make the helper harder to read than the repetition it saves. Sharing the headroom is enough there. The multiplication keeps its operand order, so the resulting doubles are identical.

I make the column names `constexpr int` and not an enumeration, because `timeColumn` chooses between a column and -1, and mixing an enumerator with an integer in a conditional expression draws a warning from some compilers. In the totals only the spelling of the bounds changes: the loops still begin at 3, still pass over 8, and still treat 9 as the time for the summary and by-workout analyses. The row's reservation becomes `LastColumn + 1`, which is the same 10.

Callers use these functions by their present signatures, and none of those change, so neither the window nor the header needs to follow. Tests should pin the points where a shared helper could slip: a muscle group whose first spelling belongs to an uncounted set, two exercise sets with equal loads, a history with no matching row, and a history whose largest value lies below 20. All four hold under the present code as well, which makes them a fair check that the behaviour has not moved.

@@ -20,6 +20,17 @@
 namespace {
 
 QString Cell(const QStringList& row, int col) { return col < row.size() ? row[col] : QString(); }
+
+// The columns of a load analysis's rows, in the order Row writes them; column
+// 0 is the hidden day.
+constexpr int DateColumn = 1;
+constexpr int NameColumn = 2;      // the workout, the muscle group or the exercise
+constexpr int SetsColumn = 3;      // the first of the figures
+constexpr int AverageColumn = 8;   // "Avg Load", the one figure without a total
+constexpr int LastColumn = 9;      // "Time" or "Best Set"
+
+// The top of a chart's Y axis over its largest value.
+double ChartTop(double largest) { return 1.1 * largest; }
 
 // A stored value as a number; none for Null or an empty text.
 std::optional<double> Stored(const QVariant& v)
@@ -132,7 +143,7 @@
     std::optional<double> average;
     if (f.maxLoad && f.minLoad) average = (*f.maxLoad + *f.minLoad) / 2;
     QStringList row;
-    row.reserve(10);
+    row.reserve(LastColumn + 1);
     row << day << sheetDay << name << text(double(f.sets)) << text(f.reps) << text(f.load) << text(f.maxLoad)
         << text(f.minLoad) << text(average);
     return row;
@@ -191,6 +202,58 @@
     qsizetype end = from;
     while (end < groups.size() && groups[end].day == groups[from].day) ++end;
     return end;
+}
+
+// A muscle group's sets of a day: the figures count only sets with reps and
+// weight above 0, the load every set.
+struct MuscleGroupDay {
+    QString name;
+    bool counted = false;   // has a set with reps and weight above 0
+    StrengthFigures f;
+
+    void add(const StrengthGroup& s)
+    {
+        if (s.reps > 0 && s.weight > 0) {
+            counted = true;
+            f.add(s.figures);
+        } else {
+            f.load += s.figures.load;
+        }
+    }
+};
+
+// An exercise's sets of a day; the best set is the first of the largest loads.
+struct ExerciseDay {
+    QString name;
+    StrengthFigures f;
+    double best = 0;   // the best set's load, then its reps and weight
+    double reps = 0;
+    double weight = 0;
+
+    void add(const StrengthGroup& s)
+    {
+        f.add(s.figures);
+        if (const double load = s.reps * s.weight; load > best) {
+            best = load;
+            reps = s.reps;
+            weight = s.weight;
+        }
+    }
+};
+
+// The sets [from, end) of a day gathered by name: in name order, letter case
+// ignored, each under the spelling of its first set.
+template <typename Gathered>
+std::map<QString, Gathered> SetsByName(const QList<StrengthGroup>& groups, qsizetype from, qsizetype end,
+                                       FoldedNames& folded)
+{
+    std::map<QString, Gathered> byName;
+    for (qsizetype i = from; i < end; ++i) {
+        const auto [place, added] = byName.try_emplace(folded(groups[i].name));
+        if (added) place->second.name = groups[i].name;
+        place->second.add(groups[i]);
+    }
+    return byName;
 }
 
 } // namespace
@@ -266,60 +329,17 @@
                          << text.duration(minutesOf(entry.start, entry.end)));
             }
             break;
-        case Analysis::ByMuscleGroup: {
-            // Groups in name order, letter case ignored, under the spelling
-            // of their first set; the figures count only sets with reps and
-            // weight above 0 (a group without one is left out), the load
-            // every set.
-            struct Group {
-                QString name;
-                bool counted = false;
-                StrengthFigures f;
-            };
-            std::map<QString, Group> byName;
-            for (qsizetype i = from; i < end; ++i) {
-                const StrengthGroup& s = groups[i];
-                const auto [place, added] = byName.try_emplace(folded(s.name));
-                Group& group = place->second;
-                if (added) group.name = s.name;
-                if (s.reps > 0 && s.weight > 0) {
-                    group.counted = true;
-                    group.f.add(s.figures);
-                } else {
-                    group.f.load += s.figures.load;
-                }
-            }
-            for (const auto& [key, group] : byName)
+        case Analysis::ByMuscleGroup:
+            // A group without a counted set is left out.
+            for (const auto& [key, group] : SetsByName<MuscleGroupDay>(groups, from, end, folded))
                 if (group.counted) rows << Row(day, sheetDay, group.name, group.f, text);
             break;
-        }
-        case Analysis::ByExercise: {
-            // One row per exercise of the day, over every entry of the day;
-            // the best set is the first of the largest loads.
-            struct Best {
-                QString name;
-                StrengthFigures f;
-                double best = 0;
-                double reps = 0;
-                double weight = 0;
-            };
-            std::map<QString, Best> exercises;
-            for (qsizetype i = from; i < end; ++i) {
-                const StrengthGroup& s = groups[i];
-                Best& b = exercises[folded(s.name)];
-                if (b.name.isEmpty()) b.name = s.name;
-                b.f.add(s.figures);
-                if (s.reps * s.weight > b.best) {
-                    b.best = s.reps * s.weight;
-                    b.reps = s.reps;
-                    b.weight = s.weight;
-                }
-            }
-            for (const auto& [key, b] : exercises)
+        case Analysis::ByExercise:
+            // One row per exercise of the day, over every entry of the day.
+            for (const auto& [key, b] : SetsByName<ExerciseDay>(groups, from, end, folded))
                 rows << (Row(day, sheetDay, b.name, b.f, text) << text.bestSet(b.reps, b.weight));
             break;
         }
-        }
         from = end;
     }
     return rows;
@@ -328,9 +348,9 @@
 QStringList AnalysisTotals(Analysis kind, const QList<QStringList>& rows, int columnCount)
 {
     QStringList totals(columnCount + 1);
-    totals[1] = QStringLiteral("Totals");
+    totals[DateColumn] = QStringLiteral("Totals");
     const bool timed = kind == Analysis::Summary || kind == Analysis::ByWorkout;
-    const int timeColumn = timed ? 9 : -1;
+    const int timeColumn = timed ? LastColumn : -1;
     // Row by row: each row's cells are read together; each time text is
     // read once (none for one that is no duration).
     QList<DecimalSum> sums(columnCount + 1);
@@ -347,8 +367,8 @@
     };
     for (const QStringList& row : rows) {
         const int last = std::min(columnCount, int(row.size()) - 1);
-        for (int c = 3; c <= last; ++c) {
-            if (c == 8) continue;   // "Avg Load" has no total
+        for (int c = SetsColumn; c <= last; ++c) {
+            if (c == AverageColumn) continue;
             if (c == timeColumn) {
                 seconds += durationOf(row[c]).value_or(0);
             } else {
@@ -356,8 +376,8 @@
             }
         }
     }
-    for (int c = 3; c <= columnCount; ++c) {
-        if (c == 8) continue;
+    for (int c = SetsColumn; c <= columnCount; ++c) {
+        if (c == AverageColumn) continue;
         totals[c] = c == timeColumn ? FormatDuration(CheckInt32(seconds)) : sums[c].text();
     }
     return totals;
@@ -377,40 +397,45 @@
     return LenientNumberOrZero(cell);
 }
 
-StrengthChart BuildStrengthChart(const QList<QStringList>& rows, int column, const QString& item)
+namespace {
+
+// The chart of column `column` over the data rows that `charted` accepts (the
+// last two of `rows`, the empty row and the Totals row, are no data); with a
+// point, the largest value counts as at least `least`.
+template <typename Charted>
+StrengthChart ChartOver(const QList<QStringList>& rows, int column, const QString& title, double least,
+                        Charted charted)
 {
     StrengthChart g;
-    g.title = item;
+    g.title = title;
     const int points = std::max(0, int(rows.size()) - 2);
     g.labels.reserve(points);
     g.values.reserve(points);
     double largest = 0;
-    for (int r = 1; r <= points; ++r) {
-        g.labels << Cell(rows[r - 1], 1);
-        const double v = StrengthChartValue(Cell(rows[r - 1], column));
+    for (int r = 0; r < points; ++r) {
+        const QStringList& row = rows[r];
+        if (!charted(row)) continue;
+        const double v = StrengthChartValue(Cell(row, column));
+        g.labels << Cell(row, DateColumn);
         g.values << v;
-        largest = std::max(largest, v);
-    }
-    g.yMax = 1.1 * largest;
+        largest = std::max({largest, v, least});
+    }
+    g.yMax = ChartTop(largest);
     return g;
+}
+
+} // namespace
+
+StrengthChart BuildStrengthChart(const QList<QStringList>& rows, int column, const QString& item)
+{
+    return ChartOver(rows, column, item, 0, [](const QStringList&) { return true; });
 }
 
 StrengthChart BuildExerciseHistory(const QList<QStringList>& rows, const QString& name, int column,
                                    const QString& item)
 {
-    StrengthChart g;
-    g.title = item + QStringLiteral(" - ") + name;
-    const int points = std::max(0, int(rows.size()) - 2);
-    double largest = 0;
-    for (int r = 1; r <= points; ++r) {
-        const QStringList& row = rows[r - 1];
-        if (Cell(row, 2) != name) continue;
-        const double v = StrengthChartValue(Cell(row, column));
-        g.labels << Cell(row, 1);
-        g.values << v;
-        largest = std::max({largest, v, 20.0});
-    }
-    g.yMax = 1.1 * largest;
+    StrengthChart g = ChartOver(rows, column, item + QStringLiteral(" - ") + name, 20,
+                                [&](const QStringList& row) { return Cell(row, NameColumn) == name; });
     g.ySpacing = g.yMax > 1000 ? 500 : g.yMax > 200 ? 50 : g.yMax > 100 ? 20 : g.yMax > 10 ? 10 : 1;
     return g;
 }
@@ -538,7 +563,7 @@
             largest = std::max(largest, v);
         }
     }
-    g.yMax = 1.1 * largest;
+    g.yMax = ChartTop(largest);
     return g;
 }
 
